The tests for SafeFormat, FormatArg and MessageLines leave parts of the documented behaviour of util/StringUtils.h unpinned. Negative numbers are tried only with small values, long arguments are not covered, and a padded negative number, an escaped specifier and a raw text that contains "%%" are not checked. A regression there would reach message texts unnoticed. Please extend the tests to cover argument kinds and values, the limits of the integer types, number widths, escapes, further mismatches, the German fallback with a longer format, and a three-line message. Existing checks must stay, and the program itself must not change.

SafeFormat promises never to fail: it either fills a format text completely or returns it raw behind the translated "Format error: " prefix. That promise makes its own bugs quiet. A wrong number or a needless fallback produces no exception and no compiler warning, only an odd message text. The tests are therefore the main protection, and I want them to follow the contract in the header more closely than they do now.

The clearest gap is the range of number types. FormatArg has six constructors for numbers: int, long, long long and their unsigned counterparts. The rows near the place I want to extend pass -42 for "%d" and ULLONG_MAX for "%u". The second row guards the top of the unsigned range, but -42 fits into any signed type, so it says nothing about a signed value being stored or printed too narrowly.

A concrete example shows the difference. Suppose the signed branch of SafeFormat printed the value through an int. The row with -42 would still get "-42" and pass. With LLONG_MIN and LLONG_MAX for "%d %d", such a narrowing would typically give "0 -1", while the expected text is "-9223372036854775808 9223372036854775807". Rows at the limits catch this immediately, and a failing row names the type through its SCOPED_TRACE.

For int, unsigned and long long I write the expected digits out, because literal text is the best evidence of what a user would see. The width of long depends on the platform, so fixed digits would tie the test to one data model. The rows for long and unsigned long therefore build their expectation with QString::number from LONG_MIN, LONG_MAX and ULONG_MAX. That is slightly less independent, but it stays correct wherever the test is compiled.

The "%u" specifier also accepts signed arguments as long as they are not negative. The boundary of that rule is zero, so one row passes a signed 0 together with LLONG_MAX and expects "0 9223372036854775807". On the rejecting side, LLONG_MIN for "%u" has to end in the fallback. Together these rows would expose a comparison that excludes zero, or a conversion to unsigned that happens before the sign is examined.

I also want to test FormatArg directly. SafeFormat can only judge an argument by the kind and the value that the constructor recorded. If a constructor recorded the wrong kind, a table row would show only a surprising fallback, and the reader would have to search for the cause. A small separate test checks that the three signed types give Kind::Signed, the three unsigned types give Kind::Unsigned, and both text constructors give Kind::Text. It also checks that a C string is decoded as UTF-8, using two bytes that must become the single character U+00E4.

The existing width row shows that a width pads and never cuts: 42 in "%5u" gets three spaces in front, and "long" overruns a width of 3. A negative number raises a further question, namely whether the minus sign counts towards the width. It does in printf, and padding the finished digits gives the same result. So "[%5d|%-5d|%-4u|%3s]" with -42, -42, 7 and "abc" must become "[  -42|-42  |7   |abc]". The last field also covers a text that is exactly as long as its width.

A width of two digits deserves its own short row. If the parser read only one digit after the percent sign, "%10u" would leave a "0" where a conversion letter is expected, and the call would fall back. The row expects "[        42]", which is eight spaces and the number between the brackets.

Escapes need care wherever "%%" touches a letter. In "%%s" the first two characters form the escape and the "s" is ordinary text, so the result is "%s" and the supplied argument is ignored as surplus. In "%%%s" the escape is followed by a real specifier, so "x" gives "%x". A scanner that looked for "%s" before it handled the escapes would fail the first of these rows.

The fallback table also has cases worth pinning down. The one I care about most is "100%% of %s" without arguments. The header says that the prefix is followed by the format text, so the result has to be "Format error: 100%% of %s", with both percent signs. An implementation that returned its half-built output would give a single percent sign there. Another row uses "%s: %u of %u" with "a", 1 and the text "2", so the mismatch appears only after two specifiers could already have been filled, and the whole text must still come back raw. The remaining rows cover "%-4" without a conversion letter, "%5x", and a text for "%d".

For the translation test I keep the handling of the environment and of InitTranslation exactly as it is, since it changes process-wide state. Within the German scope there is so far one check, with the format "%u". I want a second fallback with "%s=%u", which shows that the prefix is translated while a longer format stays raw, and a successful call with the same format that yields "n=5". The latter shows that the loaded catalog has no influence on a text that fills correctly. I do not assert anything about the language after the final InitTranslation, because that depends on the environment of whoever runs the tests.

MessageLines is checked with two lines and with one. Two lines cannot show that the break is repeated, so a message of three lines belongs here too. Its middle line comes from SafeFormat, which is probably how real messages with a path are put together. The expectation has CR LF between the lines and none at the end.

I stay with the present table form, in which a lambda without captures converts to a plain function pointer. Storing argument lists in the rows looks tempting, but SafeFormat takes a std::initializer_list, whose backing array has awkward lifetime rules when it is kept in a struct. I also leave out "%d" with an unsigned argument, because the header does not state clearly what happens above the signed range. The climits header is already included, so the limit macros need nothing further. Only the comment at the top of the file has to mention that the number types are tried at their limits.

@@ -1,8 +1,8 @@
 /*
  * Feeds format texts and argument lists to SafeFormat and checks that a text is either filled
  * completely or returned raw behind an error prefix. The formats are runtime values, so a mismatch
- * has to be caught during the call. The translation test changes process-wide language state and
- * sets it up again at its end.
+ * has to be caught during the call. Each number type of an argument is tried at its limits. The
+ * translation test changes process-wide language state and sets it up again at its end.
  */
 #include "util/StringUtils.h"
 
@@ -17,6 +17,26 @@
 namespace {
 
 const QString Error = QStringLiteral("Format error: ");
+
+// A specifier accepts an argument by its kind, so each constructor has to record the right kind
+// and keep the value whole.
+TEST(FormatArg, RecordsKindAndValue) {
+    EXPECT_EQ(FormatArg("/web").kind(), FormatArg::Kind::Text);
+    EXPECT_EQ(FormatArg(QString("/web")).kind(), FormatArg::Kind::Text);
+    EXPECT_EQ(FormatArg(QString("/web")).text(), "/web");
+    // A plain C string is read as UTF-8: these two bytes are one character.
+    EXPECT_EQ(FormatArg("\xC3\xA4").text(), QString(QChar(0x00E4)));
+    for (const FormatArg& arg : {FormatArg(-5), FormatArg(-5l), FormatArg(-5ll)}) {
+        EXPECT_EQ(arg.kind(), FormatArg::Kind::Signed);
+        EXPECT_EQ(arg.signedValue(), -5);
+    }
+    for (const FormatArg& arg : {FormatArg(5u), FormatArg(5ul), FormatArg(5ull)}) {
+        EXPECT_EQ(arg.kind(), FormatArg::Kind::Unsigned);
+        EXPECT_EQ(arg.unsignedValue(), 5u);
+    }
+    EXPECT_EQ(FormatArg(LLONG_MIN).signedValue(), LLONG_MIN);
+    EXPECT_EQ(FormatArg(ULLONG_MAX).unsignedValue(), ULLONG_MAX);
+}
 
 TEST(SafeFormat, FillsSpecifiers) {
     struct Row {
@@ -38,6 +58,37 @@
          "Could not write file: \"/web/decode.js\"!"},
         {"negative %d", "%d", [](const QString& f) { return SafeFormat(f, {-42}); }, "-42"},
         {"large unsigned", "%u", [](const QString& f) { return SafeFormat(f, {ULLONG_MAX}); }, "18446744073709551615"},
+        {"int limits", "%d %d",
+         [](const QString& f) {
+             return SafeFormat(f, {INT_MIN, INT_MAX});
+         },
+         "-2147483648 2147483647"},
+        {"long limits", "%d %d",
+         [](const QString& f) {
+             return SafeFormat(f, {LONG_MIN, LONG_MAX});
+         },
+         // The size of long depends on the platform, so the digits are not written out.
+         QString::number(LONG_MIN) + " " + QString::number(LONG_MAX)},
+        {"long long limits", "%d %d",
+         [](const QString& f) {
+             return SafeFormat(f, {LLONG_MIN, LLONG_MAX});
+         },
+         "-9223372036854775808 9223372036854775807"},
+        {"unsigned limits", "%u %u",
+         [](const QString& f) {
+             return SafeFormat(f, {0u, UINT_MAX});
+         },
+         "0 4294967295"},
+        {"unsigned long limits", "%u %u",
+         [](const QString& f) {
+             return SafeFormat(f, {0ul, ULONG_MAX});
+         },
+         "0 " + QString::number(ULONG_MAX)},
+        {"signed zero and maximum for %u", "%u %u",
+         [](const QString& f) {
+             return SafeFormat(f, {0, LLONG_MAX});
+         },
+         "0 9223372036854775807"},
         {"percent sign", "100%% of %s", [](const QString& f) { return SafeFormat(f, {"x"}); }, "100% of x"},
         {"widths", "[%5u|%-4s|%2d|%3s]",
          [](const QString& f) {
@@ -46,6 +97,13 @@
              return SafeFormat(f, {42u, "ab", 123, "long"});
          },
          "[   42|ab  |123|long]"},
+        {"widths of signed and left aligned numbers", "[%5d|%-5d|%-4u|%3s]",
+         [](const QString& f) {
+             // The minus sign counts towards the width, and "abc" fills its width of 3 exactly.
+             return SafeFormat(f, {-42, -42, 7u, "abc"});
+         },
+         "[  -42|-42  |7   |abc]"},
+        {"width of two digits", "[%10u]", [](const QString& f) { return SafeFormat(f, {42u}); }, "[        42]"},
         {"upper case", "%S=%U",
          [](const QString& f) {
              return SafeFormat(f, {"n", 5u});
@@ -57,6 +115,8 @@
          },
          "Deleted."},
         {"no specifiers", "", [](const QString& f) { return SafeFormat(f, {}); }, ""},
+        {"escaped specifier", "%%s", [](const QString& f) { return SafeFormat(f, {"x"}); }, "%s"},
+        {"escape before a specifier", "%%%s", [](const QString& f) { return SafeFormat(f, {"x"}); }, "%x"},
         {"percent in argument stays", "%s %s",
          [](const QString& f) {
              // Filled-in text is not scanned again, so specifiers within an argument come out
@@ -92,6 +152,16 @@
         {"lone percent at the end", "100%", [](const QString& f) { return SafeFormat(f, {3u}); }},
         {"percent and space", "50% off", [](const QString& f) { return SafeFormat(f, {"x"}); }},
         {"width without conversion", "%12", [](const QString& f) { return SafeFormat(f, {3u}); }},
+        {"left width without conversion", "%-4", [](const QString& f) { return SafeFormat(f, {"ab"}); }},
+        {"unknown specifier behind a width", "%5x", [](const QString& f) { return SafeFormat(f, {3u}); }},
+        {"text for %d", "%d", [](const QString& f) { return SafeFormat(f, {"3"}); }},
+        {"lowest signed for %u", "%u", [](const QString& f) { return SafeFormat(f, {LLONG_MIN}); }},
+        // The raw text is the format as given, so its "%%" stays doubled.
+        {"escape before a missing argument", "100%% of %s", [](const QString& f) { return SafeFormat(f, {}); }},
+        {"mismatch behind matching specifiers", "%s: %u of %u",
+         [](const QString& f) {
+             return SafeFormat(f, {"a", 1u, "2"});
+         }},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -110,6 +180,9 @@
         // The language is chosen in this call, so the variables have to be set before it.
         InitTranslation(programDir);
         EXPECT_EQ(SafeFormat("%u", {"x"}), "Formatfehler: %u");
+        // Only the prefix is German; the format stays raw, and a matching call has no prefix.
+        EXPECT_EQ(SafeFormat("%s=%u", {"n"}), "Formatfehler: %s=%u");
+        EXPECT_EQ(SafeFormat("%s=%u", {"n", 5u}), "n=5");
     }
     // The scope has put the old variables back; loading again keeps German texts out of the tests
     // that follow.
@@ -120,6 +193,8 @@
 TEST(MessageLines, JoinsWithCrLf) {
     EXPECT_EQ(MessageLines({"Folder not found:", "/a/b"}), "Folder not found:\r\n/a/b");
     EXPECT_EQ(MessageLines({"one"}), "one");
+    EXPECT_EQ(MessageLines({"Could not write file:", SafeFormat("\"%s\"", {"/a/b"}), "Try again?"}),
+              "Could not write file:\r\n\"/a/b\"\r\nTry again?");
 }
 
 } // namespace
